The status tests check almost every time in UTC, where the local day and the UTC day are the same, so a status that counted or printed in UTC would still pass most of them. Cover the daily counts, the last message time, the printer times and the command's answer in zones east and west of UTC, including local midnight, a day that moves back and a daylight-saving change. The tests also leave the process in whatever zone they last chose. Each test should put the previous zone back, so that no result depends on test order.

The status carries three things that depend on the computer's time zone: the day the counters belong to, `lastMessageAt`, and `lastAt` of each printer. The `CompanionStatus` fixture sets TZ to UTC in its constructor, so every section read through it is read at offset zero. In UTC the local day and the UTC day are the same text, and local time and UTC time are the same digits. A status that forgot the zone would therefore pass these tests.

The only present checks at another offset call `rfc3339_local` directly. They show that the formatter is right, but not that each section uses it, nor that the counters take their day from local time. Those are separate decisions in the program, and each can go wrong alone.

The second weakness is how the zone is set. The fixture constructor calls `setenv` and `tzset` and never puts the old value back. The formatter test uses `ScopedEnv`, which restores the variable at the end of the test, but no `tzset` follows that restoration. The C library can then go on using UTC-03:00 although TZ says something else. The `tb_status` test sets no zone at all, so it runs in whichever one the process is left with.

I handle the second problem first, because the new cases switch zones often. A small scoped class, `ScopedZone`, owns a `ScopedEnv` for TZ and calls `tzset` when it starts and again when it ends. The second call must come after the variable is restored, and a destructor body would run before the members are destroyed, which is too early. So the class holds a tiny member whose destructor calls `tzset`, declared before the `ScopedEnv` member. Members are destroyed in reverse order, which gives the order I need.

I considered adding `tzset` calls by hand at the end of each test. That fails as soon as an `ASSERT` returns early, and it has to be repeated wherever a loop changes the zone. I also considered changing `ScopedEnv` itself, but it is shared support code that serves other variables such as COMPUTERNAME, and it has no reason to know about time zones.

The fixture then takes a `ScopedZone` member for UTC, declared before `runtime`. The zone is set before the worker threads start and is put back after they have gone. The existing expectations with "+00:00" keep their meaning. A test that wants another zone opens a nested one under a different name, so the member is not shadowed.

For the zones I keep the two POSIX texts the formatter test already uses, "XST-05:30" and "XST+03:00". POSIX writes the offset with the opposite sign, so these mean UTC+05:30 and UTC-03:00. Naming them `east_zone` and `west_zone` once, with that remark beside them, spares the reader from working out the sign at each use. Explicit POSIX rules also need no zone database on the machine that runs the tests.

The counters are the most valuable case. Take a stored day of "2026-01-31" with five orders, four prints and three failures, and a clock at 18:30 UTC on 31 January. Under the present fixture the day is still "2026-01-31", so the counts stay whether the program uses the local day or the UTC day. In UTC+05:30 that instant is 00:00 on 1 February, so the status must show zeros and store "2026-02-01". One second earlier it must still show 5, 4 and 3.

The western zone checks the opposite mistake. Local midnight in UTC-03:00 falls at 03:00 UTC, so at 02:59:59 UTC on 1 February the counts still belong to 31 January. A program that used the UTC day would already have cleared them. The test walks UTC and both zones with the same pair of readings, one second before midnight and exactly at midnight.

The counters are documented to start again whenever the day's text changes, including when the clock is set back. I pin this down in two ways. A clock that returns from 1 February to noon on 31 January gives zeros, and so does a computer that moves from UTC to UTC-03:00 at 01:00 UTC, when the local day becomes "2026-01-31" again. The UTC reading just before the move shows that the instant alone does not clear anything.

For the times I store one instant and read it in each zone. A message at 20:15 UTC on 31 January reads "2026-02-01T01:45:00+05:30" in the east and "2026-01-31T17:15:00-03:00" in the west. The check that the stored value is unchanged makes it clear that only the text depends on the zone. The printer test does the same for an installed printer and for a record whose printer is no longer installed, because the two kinds of entry may well be built on different paths. One of them has a 250 ms fraction, so fraction and offset appear together.

The formatter gets two cases of its own. The first crosses a year boundary in both directions, reaches a leap day, and includes a negative offset with a half hour. The second uses a zone with daylight saving, where the offset must be the one in force at the given time and not the one in force now. At 04:59:59 UTC on 8 March 2026 the local time is 01:59:59 at "-03:00", and one second later it is 03:00:00 at "-02:00". In November 01:59:59 at "-02:00" is followed by 01:00:00 at "-03:00". The formatter's existing fraction cases stay as they are, and a final reading after the inner western scope confirms that the outer zone is back in force.

The command test runs in the eastern zone, with a stored message time, a record for the "Front" printer and counts from a day long past. The command takes the real clock, so I cannot fix today's date. I compare the stored day with `companion::local_day` taken before and after the call and accept either, which keeps the test sound if midnight passes during it.

All of this expects only what the declarations promise: local time with a numeric offset, and counts that belong to the local day. I have not read the code that computes them, so the daylight-saving case rests on the probable use of the C library's own conversion for each instant. Nothing in the program itself has to change, and the existing checks all remain.

@@ -5,7 +5,9 @@
  * test can change: the shared AppState, a blocking pool, a printer listing that counts its calls,
  * a settable clock and a settable host name. build runs the coroutine on the fixture's runtime and
  * waits on a promise for the result. status() also requires the JSON alternative, so each test can
- * steer one input and read one section.
+ * steer one input and read one section. The time zone is process-wide, so it is set through
+ * ScopedZone, which puts the previous one back: the day of the counts and every printed time
+ * follow it.
  */
 #include "companion/status.hpp"
 
@@ -27,6 +29,27 @@
 using namespace std::chrono;
 using nlohmann::json;
 
+// POSIX TZ offsets have the opposite sign: these are UTC+05:30 and UTC-03:00.
+constexpr const char* east_zone = "XST-05:30";
+constexpr const char* west_zone = "XST+03:00";
+
+// Puts the process in the zone a TZ text names, and back in the previous one at the end of the
+// scope. The C library need not look at TZ again until tzset is called, so both ends call it.
+class ScopedZone {
+public:
+    explicit ScopedZone(std::optional<std::string> tz) : value_("TZ", std::move(tz)) { ::tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    // Declared before value_, so it is destroyed after value_ has put the old TZ back.
+    Reread reread_;
+    ScopedEnv value_;
+};
+
 system_clock::time_point at(int y, unsigned m, unsigned d, int h = 12)
 {
     return sys_days(year{y} / month{m} / day{d}) + hours{h};
@@ -34,12 +57,6 @@
 
 class CompanionStatus : public ::testing::Test {
 protected:
-    // With TZ set to UTC, clock values and record times print with a "+00:00" offset.
-    CompanionStatus()
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
     // Stops the runtime's threads in the destructor body, before the state and services they use
     // are destroyed.
     ~CompanionStatus() override { runtime.stop(); }
@@ -78,6 +95,17 @@
                                                    at(2026, 1, 31, 9) + minutes(5) + seconds(9) + fraction, ok};
     }
 
+    // Stores five orders, four prints and three failures as the counts of the given day.
+    void count_on(std::string day)
+    {
+        *state.companion.today.lock() = {.day = std::move(day), .orders = 5, .printed = 4, .failed = 3};
+    }
+    std::string counted_day() { return state.companion.today.lock()->day; }
+
+    // In UTC, clock values and record times print with a "+00:00" offset. Declared before the
+    // runtime, so the zone is set before its threads start and put back after they have ended. A
+    // test may open another zone inside this one.
+    ScopedZone home_zone{"UTC"};
     runtime::Runtime runtime{2, 2};
     state::AppState state{config::Settings{}, std::string(64, 'a'), nullptr};
     FakePage page{"main", "https://shop.tabropos.example/pos"};
@@ -171,6 +199,25 @@
     EXPECT_EQ(connection().at("lastMessageAt"), "2026-01-31T08:00:00.250+00:00");
 }
 
+TEST_F(CompanionStatus, TheLastMessageTimeIsWrittenInTheLocalZone)
+{
+    // 20:15 UTC is already the next day in the east and still the afternoon in the west.
+    const auto received = at(2026, 1, 31, 20) + minutes(15);
+    *state.last_message_at.lock() = received;
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC", "2026-01-31T20:15:00+00:00"},
+        {east_zone, "2026-02-01T01:45:00+05:30"},
+        {west_zone, "2026-01-31T17:15:00-03:00"},
+    };
+    for (const auto& [tz, text] : cases) {
+        SCOPED_TRACE(tz);
+        ScopedZone zone(tz);
+        EXPECT_EQ(status().at("connection").at("lastMessageAt"), text);
+    }
+    // Only the text depends on the zone, never the stored instant.
+    EXPECT_TRUE(*state.last_message_at.lock() == received);
+}
+
 TEST_F(CompanionStatus, SystemPrintersComeFirstInListOrderThenOtherRecordsByLabelBytes)
 {
     installed = {{.name = "Kitchen", .display_name = "Kitchen", .is_default = true},
@@ -222,6 +269,34 @@
     EXPECT_EQ(printers[0].at("isDefault"), false);
 }
 
+TEST_F(CompanionStatus, PrinterTimesAreWrittenInTheLocalZone)
+{
+    // One installed printer and one record whose printer is no longer installed.
+    installed = {{.name = "Kitchen", .display_name = "Kitchen", .is_default = true}};
+    record("sys:kitchen", "Kitchen", "system", true);
+    record("sys:removed", "Removed", "system", true, "", milliseconds(250));
+    struct Case {
+        const char* tz;
+        const char* installed_at;
+        const char* removed_at;
+    };
+    const Case cases[] = {
+        {"UTC", "2026-01-31T09:05:09+00:00", "2026-01-31T09:05:09.250+00:00"},
+        {east_zone, "2026-01-31T14:35:09+05:30", "2026-01-31T14:35:09.250+05:30"},
+        {west_zone, "2026-01-31T06:05:09-03:00", "2026-01-31T06:05:09.250-03:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        const json printers = status().at("printers");
+        ASSERT_EQ(printers.size(), 2u);
+        EXPECT_EQ(printers.at(0).at("name"), "Kitchen");
+        EXPECT_EQ(printers.at(0).at("lastAt"), c.installed_at);
+        EXPECT_EQ(printers.at(1).at("name"), "Removed");
+        EXPECT_EQ(printers.at(1).at("lastAt"), c.removed_at);
+    }
+}
+
 TEST_F(CompanionStatus, TodaysCountsStartAgainOnTheFirstStatusOfANewDay)
 {
     *state.companion.today.lock() = {.day = "2026-01-31", .orders = 5, .printed = 4, .failed = 3};
@@ -233,6 +308,50 @@
     now = at(2026, 2, 1, 0) + seconds(1);
     EXPECT_EQ(status().at("today"), json::parse(R"({"failed": 0, "orders": 0, "printed": 0})"));
     EXPECT_EQ(state.companion.today.lock()->day, "2026-02-01");
+}
+
+TEST_F(CompanionStatus, TheCountsTurnAtLocalMidnightNotAtMidnightUtc)
+{
+    struct Case {
+        const char* tz;
+        system_clock::time_point midnight;  // the first instant of 1 February in that zone
+    };
+    const Case cases[] = {
+        {"UTC", at(2026, 2, 1, 0)},
+        {east_zone, at(2026, 1, 31, 18) + minutes(30)},
+        {west_zone, at(2026, 2, 1, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        count_on("2026-01-31");
+        now = c.midnight - seconds(1);
+        EXPECT_EQ(status().at("today"), json::parse(R"({"failed": 3, "orders": 5, "printed": 4})"));
+        EXPECT_EQ(counted_day(), "2026-01-31");
+
+        now = c.midnight;
+        EXPECT_EQ(status().at("today"), json::parse(R"({"failed": 0, "orders": 0, "printed": 0})"));
+        EXPECT_EQ(counted_day(), "2026-02-01");
+    }
+}
+
+TEST_F(CompanionStatus, ADayThatMovesBackStartsTheCountsAgain)
+{
+    const json none = json::parse(R"({"failed": 0, "orders": 0, "printed": 0})");
+    // The clock is set back from 1 February to noon on 31 January.
+    count_on("2026-02-01");
+    now = at(2026, 1, 31);
+    EXPECT_EQ(status().at("today"), none);
+    EXPECT_EQ(counted_day(), "2026-01-31");
+
+    // The clock stands still at 01:00 UTC and the computer moves west, where it is 22:00 on the
+    // day before.
+    count_on("2026-02-01");
+    now = at(2026, 2, 1, 1);
+    EXPECT_EQ(status().at("today").at("orders"), 5);
+    ScopedZone zone(west_zone);
+    EXPECT_EQ(status().at("today"), none);
+    EXPECT_EQ(counted_day(), "2026-01-31");
 }
 
 TEST_F(CompanionStatus, DeviceNameIsTheComputerNameElseTheHostName)
@@ -281,12 +400,45 @@
     }
 }
 
+TEST(Rfc3339Local, TheDateIsTheLocalOne)
+{
+    struct Case {
+        const char* tz;
+        system_clock::time_point time;
+        const char* text;
+    };
+    // The local date is a year ahead, on a leap day, a year behind, and behind by a half-hour zone.
+    const Case cases[] = {
+        {east_zone, at(2026, 12, 31, 20), "2027-01-01T01:30:00+05:30"},
+        {east_zone, at(2028, 2, 28, 20), "2028-02-29T01:30:00+05:30"},
+        {west_zone, at(2026, 1, 1, 2), "2025-12-31T23:00:00-03:00"},
+        {"XST+03:30", at(2026, 1, 1, 3), "2025-12-31T23:30:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedZone zone(c.tz);
+        EXPECT_EQ(companion::rfc3339_local(c.time), c.text);
+    }
+}
+
+TEST(Rfc3339Local, TheOffsetIsTheOneInForceAtTheGivenTime)
+{
+    // UTC-03:00, and UTC-02:00 from the second Sunday of March to the first Sunday of November,
+    // both changes at 02:00 local time.
+    ScopedZone zone("XST3XDT,M3.2.0,M11.1.0");
+    const auto spring = at(2026, 3, 8, 5);
+    EXPECT_EQ(companion::rfc3339_local(spring - seconds(1)), "2026-03-08T01:59:59-03:00");
+    EXPECT_EQ(companion::rfc3339_local(spring), "2026-03-08T03:00:00-02:00");
+    // The hour from 01:00 comes twice in autumn; only the offset tells the two apart.
+    const auto autumn = at(2026, 11, 1, 4);
+    EXPECT_EQ(companion::rfc3339_local(autumn - seconds(1)), "2026-11-01T01:59:59-02:00");
+    EXPECT_EQ(companion::rfc3339_local(autumn), "2026-11-01T01:00:00-03:00");
+}
+
 TEST(Rfc3339Local, FractionOnlyWhenPresentInTheFewestDigitsAndTheOffsetWithAColon)
 {
-    // POSIX TZ offsets have the opposite sign: "XST-05:30" is UTC+5:30, so 03:00 UTC prints as
-    // 08:30 with "+05:30".
-    ScopedEnv tz("TZ", "XST-05:30");
-    ::tzset();
+    // 03:00 UTC prints as 08:30 with "+05:30".
+    ScopedZone zone(east_zone);
     const auto base = sys_days(year{2026} / 1 / 31) + hours{3};
     // The fraction is left out when it is zero and otherwise uses the fewest of 3, 6 or 9 digits
     // that hold it. 1500 ns needs 9 digits, ".000001500", because 6 digits would drop the 500 ns.
@@ -299,17 +451,21 @@
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(companion::rfc3339_local(time), text);
 
-    ScopedEnv west("TZ", "XST+03:00");
-    ::tzset();
-    // "XST+03:00" is UTC-3, so 03:00 UTC is midnight local with "-03:00".
-    EXPECT_EQ(companion::rfc3339_local(base), "2026-01-31T00:00:00-03:00");
+    {
+        ScopedZone west(west_zone);
+        // 03:00 UTC is midnight local with "-03:00".
+        EXPECT_EQ(companion::rfc3339_local(base), "2026-01-31T00:00:00-03:00");
+    }
+    // The end of the inner scope puts the outer zone back in force, not only its TZ text.
+    EXPECT_EQ(companion::rfc3339_local(base), "2026-01-31T08:30:00+05:30");
 }
 
 // tb_status goes through the application's managed state. An unconnected link reads as connecting,
 // and the spooler's "Front" printer appears as default. A page at another host gets "not allowed"
-// in the call's reply.
+// in the call's reply. The test runs in UTC+05:30, so the times and the day must be local ones.
 TEST(TbStatus, AnswersTheCallThroughTheApplicationsState)
 {
+    ScopedZone zone(east_zone);
     FakeApp app;
     runtime::Runtime runtime(2, 2);
     auto state = std::make_shared<state::AppState>(config::Settings{}, std::string(64, 'a'), nullptr);
@@ -341,13 +497,24 @@
         EXPECT_EQ(future.wait_for(seconds(30)), std::future_status::ready);
         return future.get();
     };
+    *state->last_message_at.lock() = at(2026, 1, 31, 20);
+    (*state->companion.printers.lock())["sys:front"] = {"Front", "", "system", at(2026, 1, 31, 9), true};
+    *state->companion.today.lock() = {.day = "2000-01-01", .orders = 5, .printed = 4, .failed = 3};
+    // The command reads the real clock, so the day is taken on both sides of the call.
+    const auto day_before = companion::local_day(system_clock::now());
     auto reply = ask("https://shop.tabropos.example/");
+    const auto day_after = companion::local_day(system_clock::now());
     ASSERT_TRUE(reply.ok) << reply.payload;
     auto status = json::parse(reply.payload);
     EXPECT_EQ(status.at("app").at("version"), "3.1.1");
     EXPECT_EQ(status.at("connection").at("state"), "connecting");
     EXPECT_EQ(status.at("printers").at(0).at("name"), "Front");
     EXPECT_EQ(status.at("printers").at(0).at("isDefault"), true);
+    EXPECT_EQ(status.at("printers").at(0).at("lastAt"), "2026-01-31T14:30:00+05:30");
+    EXPECT_EQ(status.at("connection").at("lastMessageAt"), "2026-02-01T01:30:00+05:30");
+    EXPECT_EQ(status.at("today"), json::parse(R"({"failed": 0, "orders": 0, "printed": 0})"));
+    const std::string day = state->companion.today.lock()->day;
+    EXPECT_TRUE(day == day_before || day == day_after) << day;
 
     reply = ask("https://elsewhere.example/");
     EXPECT_FALSE(reply.ok);
